The socket fixtures in the device service tests can go wrong without stopping the test. A socket path too long for the address is cut short silently, so the socket is created under another name, possibly outside the temporary folder, where it stays behind. A failed socket call or an unwritten fixture file also lets the test continue, and the later failures then blame the service check. A test should stop at the first fixture that cannot be prepared and say what failed. The path length limit should be covered by tests, including the longest path that fits.

`listening_unix_socket` copies the path into `address.sun_path` with `strncpy` and a limit of one byte less than the array. The result is always terminated, but a longer path loses its tail, and the comment there admits that this happens without an error. `bind` then succeeds on the shortened name, so the function returns a listening socket that is not at the path the caller asked for. That is the central defect, because nothing in the function notices it.

The temporary folder comes from `std::filesystem::temp_directory_path()`, so its length depends on the machine's environment. On Linux `sun_path` holds 108 bytes, which leaves 107 for the path itself. Take a temporary folder whose path is 100 bytes long. With `/listening.sock` appended the path has 115 bytes, and the present code binds the first 107, which end in `/listen`. The service check is later given the full name, where no file exists, so it answers for a missing socket and not for a listening one.

It gets worse when the folder path itself is longer than 107 bytes. With 110 bytes, the cut falls inside the folder's own name, so the socket is created as a sibling of the temporary folder. `TempDir` removes only its own folder, which means that this socket file stays behind after the test. A second socket in the same test is cut to the same name, and its `bind` fails because the address is in use.

The second half of the problem is what happens when a call does fail. Both helpers check `bind` and `listen` with `EXPECT_EQ`, which records a failure and carries on, and neither checks the result of `socket` directly. The caller therefore receives a descriptor that may not be listening, and a check made with it can add another failure that seems to concern the service. The expectations also print only -1 against 0, without the system's reason.

The fixture in `UnixSocketPaths` has the same weakness in a smaller form. The regular file is written through a temporary `std::ofstream` whose state nobody looks at. If the file is not created, the path is simply missing, and with usbmuxd installed a missing socket counts as running. A case that expects a regular file to be refused would then fail for a reason unrelated to the check.

I want fixture failures to end the test where they occur. `ASSERT_EQ` is the obvious tool, but it returns without a value, so it does not compile in a function that returns a `UniqueFd` or a pair. Turning the helpers into void functions with output parameters would work, but each caller would then need its own check for a fatal failure. An exception avoids that. `TempDir` already throws when it cannot make its folder, and GoogleTest by default reports an escaping exception as a failure of the running test. I therefore add a small `require` that throws `std::system_error` with `errno` and the name of the call, so the report carries the system's own message.

For the length I throw `std::length_error` with the path in its text, before `bind` is reached. The condition is `name.size() >= sizeof address.sun_path`, because a name as long as the array leaves no room for the terminating zero. Once that is ruled out, `memcpy` of `name.size() + 1` bytes copies the whole name with its zero and cannot overrun the array. The 115-byte path from above now ends the test with a message that shows the path, and no socket file appears anywhere.

I considered moving the sockets to a fixed short folder so that a long temporary path would work as well. That would ignore the folder the environment asks for, and these tests would put files where the others do not. Skipping the test is no better, since it would quietly lose the coverage on such a machine. A clear failure tells the person running the tests what to change.

In the fixture, `testing::write_file` replaces the bare stream, since it throws when writing fails. I also assert that `closed.sock` is still a socket file after its descriptor is gone. The comment there says that the name stays, and the case means nothing without it, so a real check is better than the comment alone. The file no longer uses `std::ofstream`, so the `<fstream>` include gives way to the headers that the new lines need.

The length limit deserves tests of its own, because on an ordinary machine no other path gets near it. One test asks for a file name with as many bytes as `sun_path`, which is too long whatever the folder is, and expects `std::length_error` and an empty folder. Under the present code the shortened socket would appear inside a short folder such as `/tmp/ky-test-XXXXXX`, so both expectations would fail. The other test builds a path of exactly `sizeof(sockaddr_un::sun_path) - 1` bytes and expects a socket file at that full name, which guards against a limit that is one byte too strict.

I leave the service check out of the boundary test. Whether it accepts a path of that exact length depends on its own copy of the address, which I would have to check first, and the subject here is the fixture. On a machine with a short temporary path and working sockets, the sockets and the regular file come out as they do today, so the existing expectations should see the same inputs.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "tests/support/temp_dir.h"
@@ -14,34 +19,46 @@
 namespace ky::device_watch {
 namespace {
 
+// Ends the test with the reason in errno when a call that prepares a socket failed. ASSERT_*
+// cannot be used for this in the helpers below, since they return a value.
+void require(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Nothing accepts on this socket: a client's connect already succeeds once the connection is in
 // the listen queue, so a test needs no server thread. The socket listens only as long as the
 // returned descriptor is kept.
 UniqueFd listening_unix_socket(const std::filesystem::path& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(fd.get() >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed address and the limit of one byte less than the array keep the path terminated. A
-    // longer path would be cut short here without an error.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
+    // The array must hold the terminating zero too. A path cut short to fit would put the socket
+    // under another name, possibly outside the test's folder, so a longer one is refused.
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) {
+        throw std::length_error("socket path too long: " + name);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    require(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(fd.get(), 4) == 0, "listen");
     return fd;
 }
 
 // A loopback TCP socket on a free port, listening or only bound; returns its port too.
 std::pair<UniqueFd, int> loopback_socket(bool listening) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(fd.get() >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    require(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
     // The port in the address was zero, so bind() let the system choose one; getsockname() writes
     // the chosen port back, in network byte order.
     socklen_t length = sizeof address;
-    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    require(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     if (listening) {
-        EXPECT_EQ(::listen(fd.get(), 4), 0);
+        require(::listen(fd.get(), 4) == 0, "listen");
     }
     return {std::move(fd), ntohs(address.sin_port)};
 }
@@ -56,11 +73,12 @@
 TEST(DeviceWatchServiceCheck, UnixSocketPaths) {
     testing::TempDir dir;
     const auto listener = listening_unix_socket(dir / "listening.sock");
-    std::ofstream(dir / "file") << "not a socket";
+    testing::write_file(dir / "file", "not a socket");
     {
         // Bound, then closed: the name stays, nobody listens.
         const auto closed = listening_unix_socket(dir / "closed.sock");
     }
+    ASSERT_TRUE(std::filesystem::is_socket(dir / "closed.sock"));
     // Neither lambda captures anything, so both convert to a plain function pointer, which lets
     // the conditional in the loop pick one of two different types.
     const auto installed = [] { return true; };
@@ -86,6 +104,26 @@
     }
 }
 
+// The two tests below are about the helper: a socket under a shortened name would make the service
+// check look wrong.
+TEST(DeviceWatchListeningUnixSocket, RefusesAPathThatDoesNotFit) {
+    testing::TempDir dir;
+    // The file name alone fills the array, so the path is too long in any folder.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_THROW(listening_unix_socket(dir / name), std::length_error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DeviceWatchListeningUnixSocket, KeepsTheLongestPathThatFits) {
+    testing::TempDir dir;
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    // One more byte goes to the slash between the folder and the name.
+    const std::string name(longest - dir.path().string().size() - 1, 'x');
+    ASSERT_EQ((dir / name).string().size(), longest);
+    const auto listener = listening_unix_socket(dir / name);
+    EXPECT_TRUE(std::filesystem::is_socket(dir / name));
+}
+
 TEST(DeviceWatchServiceCheck, TcpAddresses) {
     const auto [listener, open_port] = loopback_socket(true);
     // Bound but not listening, this port refuses connections, and holding it keeps other programs
